Opening an encoder passes `enc_fmt` on exactly as given, so callers have to know the device encoder names `h264_tq_enc` and `hevc_tq_enc`. Let them also give the codec's common name: `h264` or `avc` for the first, `hevc` or `h265` for the second, in any letter case. Any other name must keep being passed on unchanged. Scripts that already speak in codec names then need no translation of their own.

The constructor that takes `tpu_id` forwards its arguments to `Encoder_CC` one by one, and `enc_fmt` goes through untouched. The public interface documents two values for it, `h264_tq_enc` and `hevc_tq_enc`, which are names of the device's encoders and not of codecs. A caller who writes `h264` therefore hands the implementation a name that probably matches no encoder, and the constructor then most likely throws. What I still have to check is that the implementation gives no meaning of its own to the short names.

I want to resolve the name in this constructor, before `Encoder_CC` receives it. The overload that takes a `Handle` delegates to this constructor, so it gets the same behaviour without a second mapping. The implementation then sees only the full name, so whatever it stores for a later `reconnect()` is probably the full name as well. Resolving inside the opening steps would also work, but it would put a convenience of the public interface into code that otherwise deals with FFmpeg names. A new constructor argument for the codec would be worse, because it would give callers two ways to say the same thing and would need a change to the public class.

The mapping is a small function local to this file. It compares a lower-case copy of the name with four codec names and returns the matching device encoder name. If nothing matches, it returns the caller's string itself and not the lower-case copy. With `H265`, the implementation receives `H265` today and will receive `hevc_tq_enc`. With `h264_tq_enc`, it receives `h264_tq_enc` both before and after, because the full name equals none of the four codec names.

The match is on the whole string, so a name such as `h264_other` is passed on as it stands, and so is an empty string. A full name in capitals, `H264_TQ_ENC`, is also left alone: ignoring case applies to the codec names, and I do not want to change how device encoder names are read. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`, which a plain `char` can hold when a name contains non-ASCII bytes. The one visible side effect is that an error text quoting the encoder would probably show the full name where the caller wrote the short one.

A test should open a file output with `h264` and with `HEVC`, and check that each encoder reports `is_opened()` and produces the expected codec. It should cover `avc` and `h265` as well, and use the `Handle` overload at least once to pin down the delegation. An unknown name should still fail as it does today, and the two full names should keep opening.

@@ -1,6 +1,9 @@
-// The public encoder: forwards to its implementation; video_write's queueing.
+// The public encoder: resolves codec names and forwards to its implementation; video_write's queueing.
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -8,12 +11,30 @@
 
 namespace kova {
 
+namespace {
+
+// The device encoder for a codec's common name: "h264" or "avc", "hevc" or "h265", in any letter
+// case. Any other name, the device encoders' own included, is returned exactly as given, so the
+// implementation still decides whether it exists.
+std::string device_encoder_name(const std::string& enc_fmt) {
+    std::string codec = enc_fmt;
+    // unsigned char: std::tolower is undefined for the negative values a plain char may hold.
+    std::transform(codec.begin(), codec.end(), codec.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (codec == "h264" || codec == "avc") return "h264_tq_enc";
+    if (codec == "hevc" || codec == "h265") return "hevc_tq_enc";
+    return enc_fmt;
+}
+
+}  // namespace
+
 Encoder::Encoder() : _impl(std::make_unique<Encoder_CC>()) {}
 
+// The implementation gets the device encoder's name, also when the caller gave a codec's name.
 Encoder::Encoder(const std::string& output_path, int tpu_id, const std::string& enc_fmt, const std::string& pix_fmt,
                  const std::string& enc_params, int cache_buffer_length, int abort_policy)
-    : _impl(std::make_unique<Encoder_CC>(output_path, tpu_id, enc_fmt, pix_fmt, enc_params, cache_buffer_length,
-                                         abort_policy)) {}
+    : _impl(std::make_unique<Encoder_CC>(output_path, tpu_id, device_encoder_name(enc_fmt), pix_fmt, enc_params,
+                                         cache_buffer_length, abort_policy)) {}
 
 // This overload only takes the handle's device id and delegates to the tpu_id constructor.
 Encoder::Encoder(const std::string& output_path, Handle& handle, const std::string& enc_fmt,
